A modal test that goes wrong can take the rest of the test program down with it. If the action given to WhenModalAppears returns without closing its window, the blocking call never ends and the run hangs. If the window never appears, the action stays armed after its test and can run in a later one, on references to locals that are gone. We want a modal window left open to fail the test that opened it and be closed after a generous wait, and an unused action to end with its test. Tests that close their windows promptly should behave as before.

WhenModalAppears exists because the code under test blocks: the modal window only appears once the caller is inside its own event loop, so the action has to run from a timer. The helper creates a QTimer, starts it with 10 ms, and calls act with the window it finds. That works well as long as the test goes to plan. Nothing in it deals with the two ways in which the plan can fail.

The first failure is a window that never appears. The timer is a child of qApp, so it lives as long as the application does, and deleteLater is called on it just before act(modal), that is, when a window has been found. If the code under test returns early without showing anything, the timer outlives the test and goes on polling. The next test that runs an event loop with a modal window open gives this leftover action its chance.

That is worse than a stray click. The message box and modal dialog tests pass lambdas that capture by reference, so a leftover action can refer to locals of a function that has returned. The symptom then shows up as a crash or an odd result in a test that has nothing wrong with it. Take a test A that arms an action and shows no window, followed by a test B that shows a message box. Today A's action is called with B's box. It should be gone before B starts.

The second failure is a window that appears but is not closed. The easiest way to get there is an ASSERT_ macro inside the action: when it fails, it returns from the lambda, and whatever would have ended the dialog further down is never reached. After act(modal) the helper does nothing more, so the nested loop keeps running and the test that already has its failure never gets to finish. One wrong expectation costs the whole run.

For the first failure I want the timers to belong to the test. They get a common parent object, held in modalWaits, and a GoogleTest listener deletes that object in OnTestEnd, which takes every remaining timer and its stored action along. The alternative is to compare the current test with the one that armed the action on each tick. That breaks down when the same test is repeated, because the test info is then the same object, and it leaves dead timers polling until they notice.

Cleaning up in the fixtures would be the other obvious place, but WhenModalAppears is a free function and any test may call it without those fixtures. The listener covers each test that uses the helper, and it is installed on the first call, so the program's main function needs no change. The parent object is itself a child of qApp, and modalWaits is a QPointer. If the application is destroyed first, the pointer becomes null and the delete in OnTestEnd does nothing.

I do not make a window that never appeared a failure in its own right. Some test may arm an action purely as a precaution around a call that should show nothing, and such a test is right to pass. When a window was really expected, the test's own expectations about the result are the better place to say so. Ending the wait silently is enough to protect the tests that follow.

For the second failure, WatchModal sets a deadline of 10000 ms on the window. It has to start before act runs, for two reasons. The action may destroy the window, after which the pointer must not be used, and the action may itself block, in which case code after it would not be reached. The window is the context object of the single-shot timer, so the deadline lapses by itself when the window is destroyed. A window that has merely been hidden is skipped by the isVisible check.

Closing needs two routes. WindowFromWidget gives a handle for our own dialogs, and EndDialog ends their loop, the same way the modal dialog tests end them. It gives 0 for a message box, so there I call reject on the QDialog. A dialog ended this way returns IDCANCEL. I have not settled what MessageBox returns after a reject, and that is worth checking, but by then the test has already failed through ADD_FAILURE, so a result that happens to match cannot hide the problem.

Modal windows can also be stacked. Suppose the action for a dialog clicks a button that opens a message box, and nobody answers it. Ending the dialog first would leave the box's inner loop running. At the deadline I therefore close the active modal window, which is the box, and give the dialog a fresh 10000 ms. Once the box is gone, the action can continue and may close the dialog normally. If it does not, the next deadline closes the dialog too. The new deadline is set before anything is closed, since closing might destroy the watched window.

With a message box titled "Confirm" whose action returns at once, the present code waits for ever. With the deadline, the test reports "A modal window was still open after 10000 ms; closing "Confirm"", the box is rejected, and the blocking call returns. An action that ends its dialog immediately sees no difference, because the window is gone or hidden long before the deadline. The wait is deliberately long, so that a slow machine does not turn a healthy test into a failure.

Both paths can be pinned down. One check arms an action, lets its test end without a modal window, and confirms in the following test that the action does not run when a box appears. Another leaves a dialog open and expects the non-fatal failure and the return of IDCANCEL. It takes the full ten seconds, so I would try it by hand rather than keep it in the regular run. The existing modal tests already cover the ordinary path, where the action runs once and closes its window.

@@ -2,7 +2,8 @@
  * Gives the windowing tests a recording dialog procedure, helpers for showing, destroying and
  * typing, and a way to act inside a blocking modal loop. The record is static and shared by all
  * dialogs that use the procedure, so a test tells them apart by hwnd. The fixtures clear it,
- * create the dialog and destroy it again.
+ * create the dialog and destroy it again. An action for a modal window lasts no longer than its
+ * test, and a modal window that stays open fails the test instead of blocking it for ever.
  */
 #include "test_support.h"
 
@@ -10,9 +11,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Parent of the timers that WhenModalAppears started for the running test. It is a child of the
+// application, so the pointer turns null if the application goes first.
+QPointer<QObject> modalWaits;
+
+// Ends the waits together with their test. An action whose window never appeared would otherwise
+// run in a later test, when the locals it refers to are gone.
+class ModalWaitEnder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { delete modalWaits.data(); }
+};
+
+QObject* ModalWaitsOfTest() {
+  // Installed once, on first use; the test framework owns the listener.
+  [[maybe_unused]] static const bool installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitEnder);
+    return true;
+  }();
+  if (!modalWaits) modalWaits = new QObject(qApp);
+  return modalWaits.data();
+}
+
+}  // namespace
 
 std::vector<RecordedMessage> DialogRecorder::messages;
 bool DialogRecorder::endDialogOnCommand = false;
@@ -69,6 +96,40 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// How long a modal window may stay open once its action begins; far more than a sound test needs.
+constexpr int ModalDeadlineMs = 10000;
+
+// Closes the window in a way that also ends the blocking call showing it.
+void CloseModal(QWidget* modal) {
+  if (const HWND hwnd = WindowFromWidget(modal)) {
+    EndDialog(hwnd, IDCANCEL);
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // A message box is no window of ours, so Qt has to dismiss it.
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Fails the test and closes the active modal window if `modal` is still open at the deadline.
+void WatchModal(QWidget* modal) {
+  // With the window as context, the deadline lapses when the window is destroyed.
+  QTimer::singleShot(ModalDeadlineMs, modal, [modal] {
+    if (!modal->isVisible()) return;
+    // Another modal window may lie on top and has to close first, so this one gets a new
+    // deadline. It is set before closing, which might destroy the window.
+    WatchModal(modal);
+    QWidget* top = QApplication::activeModalWidget();
+    ADD_FAILURE() << "A modal window was still open after " << ModalDeadlineMs << " ms; closing \""
+                  << top->windowTitle().toStdString() << "\"";
+    CloseModal(top);
+  });
+}
+
+}  // namespace
+
 QWidget* ControlWidget(HWND hDlg, int id) { return WidgetOfWindow(GetDlgItem(hDlg, id)); }
 
 void PressKey(HWND hDlg, int key, int modifiers) {
@@ -78,7 +139,8 @@
 }
 
 void WhenModalAppears(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer(qApp);
+  // Goes with the test's other waits at the latest, if no modal window ever appears.
+  auto* timer = new QTimer(ModalWaitsOfTest());
   // Polls every 10 ms, because the modal window does not exist until the caller enters its
   // blocking call.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
@@ -88,6 +150,8 @@
     timer->stop();
     // Deleting the timer at once would destroy the lambda that is still running.
     timer->deleteLater();
+    // Watched before act runs, since act may block in a loop of its own or destroy the window.
+    WatchModal(modal);
     act(modal);
   });
   timer->start(10);
